Several checks in the cross-reference tests would still pass if the behaviour their comments describe were broken. The clearest is the locked cross-reference: its text already equals the destination's name, so a refresh that ignored the lock would leave the same text. Range moves are checked only by number and skip edits that end exactly on a range's edge. The checks on range lookup, marker deletion, saving, insertion-point styles, deleted destinations and unassigned frames also confirm less than they could. Sharpen them so that such regressions fail, without changing the host or weakening any existing check.

The weakness I care about most is in the locked-source check. The present lines set the lock through `info->Set` and then expect `UpdateCrossReferenceSources` to answer `kFailure`. That pins the return code, but nothing after it reads the text. The comment there says that a locked source keeps its text, and that half of the claim is untested.

Reading the text straight after the call would not be enough either. By then the source already shows "Intro", which is the destination's name, so an implementation that rewrote the text and still answered `kFailure` would produce the same characters. The text has to differ from the name before the refused refresh, or the check proves nothing.

I make it differ by inserting two hyphens at index 7. The story is the marker at 0 followed by "See Intro now", so the range starts at 5 and index 7 lies behind "In", strictly inside it. An insertion there extends the range, so it should cover "In--tro" with length 7. After the refused refresh I expect the sixteen characters of the marker and "See In--tro now", with the range still at 5 and still 7 long.

The alternative is to rename the destination, for which `MoveTextDestination` accepts a non-empty name. I prefer the insertion, because a rename through that call also moves the marker, and the check would then depend on a second operation. An insertion inside a range is already one of the cases in the range table.

I also take the lock off again and repeat the same call. It should now succeed and restore "See Intro now", and `GetPreviousRange` should report start 5 and length 7. This shows that the lock was the reason for the refusal. The refused call can probably leave the global error code set, so I clear it with `ErrorUtils::PMSetGlobalErrorCode(kSuccess)` before the second refresh.

The range table has a different gap. It has insertions exactly at the start and at the end of the range 4..8, but no deletion that begins or ends exactly on an edge. Those are the places where a `<` written as `<=` goes wrong. I add deletions of 2..4, 4..6, 6..8, 4..8 and 8..10, together with insertions one position inside each edge and one insertion wholly behind the range.

The expected values follow from the rule that a deletion clips the range. Deleting 2..4 moves the range to 2 with its length still 4, deleting 4..6 leaves start 4 and length 2, and deleting 4..8 leaves an empty range at 4. Deleting 8..10 starts where the range ends, so the range stays at 4 with length 4.

Each case now also names the characters that the range should cover. Deleting 4..6 and deleting 6..8 both give start 4 and length 2, yet the first must leave "67" and the second "45". The present numeric checks cannot tell these two outcomes apart. Reading the text through the range's own start and length ties the story's edit to the range's movement. For the two empty ranges the expected text is empty.

The range lookup checks stop short in a similar way. Of the two entries in the sorted list, only the first is compared, and the lookup at position 7 compares only a count. A lookup that answered `second`, which covers 1..3, would satisfy that count. I compare the second entry with `first` and also check which range is found at 7. That lookup's length becomes an `ASSERT_EQ`, so that indexing an empty list cannot follow a failure.

After the marker's character is deleted, the test looks only at the marker's position of -1. I add the remaining text, "xyabcdef", and both ranges. The range 6..8 lies behind index 4 and must start at 5, while the range 1..3 lies in front and must not move. Both keep their length of 2.

For the saved document, the final lines check only that the start becomes 6 after one character is inserted at 0. I also compare the hyperlink's destination, the story's text as read, the range's length and characters, and the marker, which must move from 0 to 1 because the new character goes in front of it. The same UIDs are valid in both databases, so I check that the first document's text is unchanged and its range still starts at 5. That catches an edit that reaches the wrong database.

The insertion-point check confirms that "w" at 0 takes no style, but it does not look at "z", whose insertion makes the point forget the style. An implementation that handed the waiting style to the next insertion anywhere would pass. The story now reads "wabxycdz", so I expect no style at 7, and I expect "x" and "y" to keep theirs at 3 with a run of 2.

When a destination is deleted, the comment says that the hyperlink to it stays, but the checks there cover only the text and the missing destination. I look for the hyperlink in the document's table and compare its source. `IHyperlinkUtils` promises `kFailure` for a source that has no text destination, so a refresh in this state should be refused and leave "abcdef" alone, with the source's range at 4 and length 1. I clear the error code here as well, because a new destination is made next. I do not assert what `GetDestinationUID` answers in between, since the interface leaves some room there.

The last frame check queries `IGraphicFrameData` from `unassigned` without testing that the command made anything. A refusal gives `kInvalidUID`, and the call would then go through a null interface instead of reporting a failure. I assert the UID first. I also expect no content, no text frame and the bounds 10, 20, 50, 60, because "not a graphic frame" alone says little about what was made. All the expectations rest on behaviour that the interfaces already describe, so the host needs no change.

@@ -51,19 +51,28 @@
         int32 count;  // negative: deleted
         int32 start;
         int32 length;
+        const char16_t* text;  // what the range covers after the edit
     };
-    // The range covers 4..8.
+    // The range covers 4..8, the characters 4567.
     const Case cases[] = {
-        {0, 2, 6, 4},   // before: shifted
-        {4, 2, 6, 4},   // at the start: shifted
-        {6, 2, 4, 6},   // inside: extended
-        {8, 2, 4, 4},   // at the end: left
-        {0, -2, 2, 4},  // deleted before
-        {2, -4, 2, 2},  // deleted across the start
-        {5, -2, 4, 2},  // deleted inside
-        {6, -4, 4, 2},  // deleted across the end
-        {3, -6, 3, 0},  // deleted whole
-        {9, -1, 4, 4},  // deleted after
+        {0, 2, 6, 4, u"4567"},    // before: shifted
+        {4, 2, 6, 4, u"4567"},    // at the start: shifted
+        {5, 1, 4, 5, u"4x567"},   // just inside the start: extended
+        {6, 2, 4, 6, u"45xx67"},  // inside: extended
+        {7, 1, 4, 5, u"456x7"},   // just inside the end: extended
+        {8, 2, 4, 4, u"4567"},    // at the end: left
+        {9, 2, 4, 4, u"4567"},    // after: left
+        {0, -2, 2, 4, u"4567"},   // deleted before
+        {2, -2, 2, 4, u"4567"},   // deleted up to the start
+        {2, -4, 2, 2, u"67"},     // deleted across the start
+        {4, -2, 4, 2, u"67"},     // deleted from the start on
+        {5, -2, 4, 2, u"47"},     // deleted inside
+        {6, -2, 4, 2, u"45"},     // deleted up to the end
+        {6, -4, 4, 2, u"45"},     // deleted across the end
+        {4, -4, 4, 0, u""},       // deleted exactly
+        {3, -6, 3, 0, u""},       // deleted whole
+        {8, -2, 4, 4, u"4567"},   // deleted from the end on
+        {9, -1, 4, 4, u"4567"},   // deleted after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.count);
@@ -81,6 +90,9 @@
             ASSERT_TRUE(Model(story)->Delete(c.index, -c.count));
         EXPECT_EQ(Range(source)->GetStart(), c.start);
         EXPECT_EQ(Range(source)->GetLength(), c.length);
+        // Different edits can end in the same numbers, so the characters under the range are
+        // compared too.
+        EXPECT_EQ(Model(story)->GetText(Range(source)->GetStart(), Range(source)->GetLength()), c.text);
     }
 }
 
@@ -105,8 +117,11 @@
     const UIDList all = ranges->GetRangeObjects(Model(story).get(), 0, 9);
     ASSERT_EQ(all.Length(), 2);
     EXPECT_EQ(all[0], second);  // by start
+    EXPECT_EQ(all[1], first);
     // Position 7 lies inside the range 6..8 and beyond the range 1..3.
-    EXPECT_EQ(ranges->GetRangeObjects(Model(story).get(), 7, 7).Length(), 1);
+    const UIDList inside = ranges->GetRangeObjects(Model(story).get(), 7, 7);
+    ASSERT_EQ(inside.Length(), 1);
+    EXPECT_EQ(inside[0], first);
     InterfacePtr<IRangeObject> at(ranges->QueryRangeObjectAt(Model(story).get(), 6, 6));
     ASSERT_TRUE(at);
     EXPECT_EQ(at->GetOwnerRef().GetUID(), first);
@@ -118,6 +133,13 @@
     // answers -1 for its position.
     ASSERT_TRUE(Model(story)->Delete(4, 1));
     EXPECT_EQ(marker->GetPosition(), -1);  // no character owns it
+    // The marker's character is the one that left the text. The range behind it now starts one
+    // earlier, and the range in front of it stays.
+    EXPECT_EQ(Model(story)->GetText(0, 8), u"xyabcdef");
+    EXPECT_EQ(Range(first)->GetStart(), 5);
+    EXPECT_EQ(Range(first)->GetLength(), 2);
+    EXPECT_EQ(Range(second)->GetStart(), 1);
+    EXPECT_EQ(Range(second)->GetLength(), 2);
 }
 
 TEST_F(HyperlinkFixture, RefreshingACrossReferenceReplacesItsTextWithTheDestinationsName) {
@@ -151,7 +173,23 @@
     // Set takes its three values together, so the format's UID is handed back unchanged while the
     // last argument sets the lock.
     info->Set(kTrue, info->GetFormatUID(), kTrue);
+    // The text is the destination's name already, so a refresh that ignored the lock would not
+    // show. Two hyphens inserted inside the range, behind "In", make the text differ.
+    ASSERT_TRUE(Model(story)->Insert(7, u"--"));
+    EXPECT_EQ(Range(source)->GetLength(), 7);
     EXPECT_EQ(utils->UpdateCrossReferenceSources(UIDList(Db(), source)), kFailure);
+    EXPECT_EQ(Model(story)->GetText(0, 16), u"\uFEFFSee In--tro now");
+    EXPECT_EQ(Range(source)->GetStart(), 5);
+    EXPECT_EQ(Range(source)->GetLength(), 7);
+    // The refusal can leave the global error code set, so it is cleared before the next refresh.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // With the lock off, the same call writes the name again, over the seven characters.
+    info->Set(kTrue, info->GetFormatUID(), kFalse);
+    EXPECT_EQ(utils->UpdateCrossReferenceSources(UIDList(Db(), source)), kSuccess);
+    EXPECT_EQ(Model(story)->GetText(0, 14), u"\uFEFFSee Intro now");
+    Range(source)->GetPreviousRange(&start, &length);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 7);
     // With no handler set the call fails; once there is one, its answer is the result, even for
     // the invalid page UID passed here.
     EXPECT_EQ(utils->SetPageDestination(Db(), destination, kInvalidUID, {}), kFailure);
@@ -185,10 +223,23 @@
     EXPECT_TRUE(target->GetFlag());
     EXPECT_EQ(InterfacePtr<ITextMarker>(read.get(), target->GetMarkerUID(), UseDefaultIID())->GetPosition(),
               0);
-    // The range object still follows the story's edits.
-    ASSERT_TRUE(InterfacePtr<ITextModel>(read.get(), story, UseDefaultIID())->Insert(0, u"x"));
+    EXPECT_EQ(link->GetDestinationUID(), destination);
+    InterfacePtr<ITextModel> text(read.get(), story, UseDefaultIID());
+    EXPECT_EQ(text->GetText(0, 11), u"\uFEFFSee ?? now");
+    // The range object and the marker still follow the story's edits.
+    ASSERT_TRUE(text->Insert(0, u"x"));
     // The start was saved as 5, and the one character inserted before it makes 6.
-    EXPECT_EQ(InterfacePtr<IRangeObject>(read.get(), source, UseDefaultIID())->GetStart(), 6);
+    InterfacePtr<IRangeObject> range(read.get(), source, UseDefaultIID());
+    EXPECT_EQ(range->GetStart(), 6);
+    EXPECT_EQ(range->GetLength(), 2);
+    EXPECT_EQ(text->GetText(6, 2), u"??");
+    // The x went in front of the marker's character, which is now at 1.
+    EXPECT_EQ(InterfacePtr<ITextMarker>(read.get(), target->GetMarkerUID(), UseDefaultIID())->GetPosition(),
+              1);
+    // The edit was made in the read document, so the first one, with the same UIDs, stays as it
+    // was.
+    EXPECT_EQ(Model(story)->GetText(0, 11), u"\uFEFFSee ?? now");
+    EXPECT_EQ(Range(source)->GetStart(), 5);
 }
 
 }  // namespace
@@ -223,6 +274,11 @@
     ASSERT_TRUE(Model(story)->Insert(6, u"z"));
     ASSERT_TRUE(Model(story)->Insert(0, u"w"));
     EXPECT_EQ(strand->GetStyleUID(0, nullptr), kInvalidUID);
+    // The waiting style did not go to the z at 7 either, and x and y, now at 3, keep theirs.
+    EXPECT_EQ(Model(story)->GetText(0, 8), u"wabxycdz");
+    EXPECT_EQ(strand->GetStyleUID(7, nullptr), kInvalidUID);
+    EXPECT_EQ(strand->GetStyleUID(3, &count), style);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(HyperlinkFixture, DestinationsMadeAgainUnderTheirKeyKeepTheirHyperlinks) {
@@ -252,6 +308,18 @@
     ASSERT_EQ(utils->DeleteDestinations(UIDList(Db(), destination)), kSuccess);
     EXPECT_EQ(Model(story)->GetText(0, 6), u"abcdef");
     EXPECT_FALSE(InterfacePtr<ITextDestination>(Db(), destination, UseDefaultIID()));
+    InterfacePtr<IHyperlinkTable> table(Db(), Db()->GetRootUID(), UseDefaultIID());
+    ASSERT_EQ(table->GetHyperlinkCount(), 1);
+    InterfacePtr<IHyperlink> link(Db(), table->GetNthHyperlinkUID(0), UseDefaultIID());
+    EXPECT_EQ(link->GetSourceUID(), source);
+    // The hyperlink leads nowhere for now: a refresh is refused and the source keeps its e, which
+    // is at 4 without the marker.
+    EXPECT_EQ(utils->UpdateCrossReferenceSources(UIDList(Db(), source)), kFailure);
+    EXPECT_EQ(Model(story)->GetText(0, 6), u"abcdef");
+    EXPECT_EQ(Range(source)->GetStart(), 4);
+    EXPECT_EQ(Range(source)->GetLength(), 1);
+    // The refusal can leave the global error code set, so it is cleared before the next call.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     bool16 created = kFalse;
     // The old UID is passed as the key and the new destination takes it over, so the surviving
     // hyperlink leads somewhere again without being touched.
@@ -298,5 +366,12 @@
     // Content 3 above gave the frame a text frame; content 1 gives a frame that does not count as
     // a graphic frame.
     const UID unassigned = create(root.get(), 1);
-    EXPECT_FALSE(InterfacePtr<IGraphicFrameData>(Db(), unassigned, UseDefaultIID())->IsGraphicFrame());
-}
+    // A refused command would give kInvalidUID, which has no frame data to ask.
+    ASSERT_NE(unassigned, kInvalidUID);
+    InterfacePtr<IGraphicFrameData> unassignedData(Db(), unassigned, UseDefaultIID());
+    EXPECT_FALSE(unassignedData->IsGraphicFrame());
+    // It is empty, without a text frame, and stands where the two corners put it.
+    EXPECT_FALSE(unassignedData->HasContent());
+    EXPECT_EQ(unassignedData->GetTextFrameUID(), kInvalidUID);
+    EXPECT_EQ(host::InnerBoundsInSpread(UIDRef(Db(), unassigned)), (PMRect{10, 20, 50, 60}));
+}
